The recording archiver keeps one search for the whole module, whichever archive handle a call passes. When a test has two archives open, a FindFirst on one replaces the search of the other, so FindNext and GetAttribute on the first then answer for the wrong search. Let archives that are open at the same time search independently, each with its own position and last match. GetAttribute should give -1 for an archive whose searches have matched nothing yet. ExtractMem, which gets no handle, should still read the latest match overall, and the logged lines should stay as they are.

The state of a search lives directly in `Archiver`: `text` is the pattern, `next` is the index of the next member to examine, and `found` is the last match. There is one `Archiver` for the module. `UnlhaFindFirst`, `UnlhaFindNext` and `UnlhaGetAttribute` all take an archive parameter, but its name is commented out and they work on `Self()` regardless. `UnlhaOpenArchive` even returns `&Self()` as the handle, so two successful opens give the same pointer and the later calls could not tell the archives apart if they tried.

That is harmless while only one archive is searched at a time. It goes wrong when a caller lists one archive and starts a search in another before the first listing is finished. The mock then reports something that a real archiver with separate handles would not, and a test of such code would either fail for a reason in the mock or pass while checking the wrong thing.

An example shows it. The script has the members `a.txt`, `b.txt` and `c.txt`. The first archive calls FindFirst with `*.txt`, which matches `a.txt` and leaves `next` at 1. The second archive calls FindFirst with `b.txt`, which sets `text` to `b.txt`, resets `next` to 0, matches the second member and leaves `next` at 2. FindNext on the first archive now looks for `b.txt` from index 2, finds nothing and returns -1, so its listing ends after one member.

With a search for each archive, the same FindNext still has `*.txt` and position 1. It examines `b.txt`, which matches, writes that record and returns 0. The next FindNext gives `c.txt`, and the one after that returns -1. The second archive's search has its own position 2 and is not disturbed by any of this.

GetAttribute has the same fault. Suppose `a.txt` has the attribute 0x21 and `b.txt` has 0x10, and the two FindFirst calls run as above. GetAttribute on the first archive now returns 0x10, because `found` points to the match of the second. It should return 0x21, and it does once the last match belongs to the search of the handle that is passed.

So I move `text`, `next` and `found` into a small `Search` structure, and `OpenSearch` hands out one of these for each archive that opens. The address of the `Search` is the handle. The exports already take and return `void*`, so no signature changes and `Recording.h` is not affected. The script stays shared: every archive sees the same `members`, which is what the scripted interface offers today.

The handles have to stay valid while further archives open. A `std::vector` of searches would move its elements when it grows and invalidate the handles already given out. A `std::deque` that only grows at its end keeps references to its existing elements valid, so it fits without a separate allocation for each search. It needs one more standard header, `<deque>`.

I also considered a map from handle to search, with invented handle numbers. That would need a counter and a conversion between integers and pointers, and it gives the tests nothing more. Allocating a `Search` in OpenArchive and deleting it in CloseArchive is shorter, but then a late call with a closed handle would read freed memory. In a mock I prefer that such a mistake stays defined, as it is today.

The module probably stays loaded through many tests, so I do not want a new element for every open. CloseArchive marks the search as no longer open, and `OpenSearch` takes over a closed one, reset to its initial values, before it adds another. The number of elements is then bounded by the largest number of archives open at once. A closed handle keeps its search until a later open takes it over.

At present the exports accept any handle at all, including null, because they ignore it. I keep that working: `SearchOf` compares the handle with the known searches and otherwise returns one spare search, `unopened`. Calls with such handles share a search among themselves, as every call does now, but they cannot disturb an open archive. Comparing addresses first also means that an unknown pointer is never dereferenced.

ExtractMem is the exception. Its parameters are a window, a command line, a buffer and outputs, with no archive handle. It reads `Self().found`, and parsing the command line to guess the archive would be a new convention for the tests. So `Archiver` keeps its own `found`, which `FindOn` sets together with that of the search. In the example, ExtractMem after both FindFirst calls delivers `b.txt`, before and after this change.

One case becomes easier to reach. Today, GetAttribute on an archive that has matched nothing returns the attribute of some other archive's match, or dereferences null if there has been no match at all. With separate searches, a second archive without a match would always hit the null pointer. I return -1 there, the same value that `FindOn` uses when the members run out. A later FindFirst that fails does not clear an earlier match of the same archive, which is also how `found` behaves today.

The order of effects in the other calls must not move. OpenArchive still logs first and still uses up one of `archivesThatOpen` on each call, and a refused open returns null without taking a search. CloseArchive still logs `CloseArchive` and returns 0, FindFirst logs the same text, and FindNext logs nothing. Tests that compare `calls` should therefore see the same lines. A test that compared two handles for equality would notice the difference, but I would not expect one to do so.

A test should open two archives, interleave FindFirst and FindNext as in the example, and check the names in both records and both attributes. It should also check -1 from GetAttribute on an archive that has not searched yet, that ExtractMem delivers the latest match, and that an archive opened after a close starts without the earlier match. The comments on `Archiver`, `FindOn`, the handle and GetAttribute describe the shared search, so they have to change with the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <sstream>
 
 #include "platform/win32/Win32.h"
@@ -18,13 +19,23 @@
 
 using Callback = int(WINAPI*)(void* window, unsigned int message, unsigned int state, void* record);
 
+// The search of one archive; its address is the archive's handle. `text` and `next` carry it from
+// FindFirst into FindNext, and `found` is its last match, which GetAttribute reads.
+struct Search {
+  std::string text;
+  std::size_t next = 0;
+  const ScriptedMember* found = nullptr;
+  bool open = false;  // from OpenArchive to CloseArchive
+};
+
 // Adds the live state of a call to the script and log. `callback` is what SetOwnerWindowEx stored.
-// `text` and `next` carry a search from FindFirst into FindNext, and `found` is the last match,
-// which GetAttribute and ExtractMem read.
+// `searches` has one entry for each open archive, and closed ones that wait to be used again.
+// `unopened` serves the handles that OpenArchive did not return. `found` is the last match of any
+// search, which ExtractMem reads.
 struct Archiver : Recording {
   Callback callback = nullptr;
-  std::string text;  // of the search that runs
-  std::size_t next = 0;
+  std::deque<Search> searches;
+  Search unopened;
   const ScriptedMember* found = nullptr;
 };
 
@@ -33,6 +44,28 @@
 Archiver& Self() {
   static Archiver self;
   return self;
+}
+
+// Gives an archive that opens a search in its initial state. It takes over the search of a closed
+// archive if there is one, and adds one otherwise. Growing a deque at its end leaves its elements
+// where they are, so the handles of the other archives stay valid.
+Search& OpenSearch() {
+  std::deque<Search>& searches = Self().searches;
+  const auto closed = std::find_if(searches.begin(), searches.end(),
+                                   [](const Search& search) { return !search.open; });
+  Search& search = closed == searches.end() ? searches.emplace_back() : *closed;
+  search = Search{};
+  search.open = true;
+  return search;
+}
+
+// The search that belongs to a handle. A closed archive keeps its search until OpenSearch takes it
+// over. All handles that are unknown, such as null, share `unopened`.
+Search& SearchOf(const void* archive) {
+  for (Search& search : Self().searches) {
+    if (&search == archive) return search;
+  }
+  return Self().unopened;
 }
 
 // Writes the value's bytes at a byte offset of the record with memcpy, so the offset need not be
@@ -52,18 +85,19 @@
   return text == name || text == '"' + name + '"';
 }
 
-// Resumes at `next` and advances it past every member it examines, so FindNext continues after the
-// last match. It writes the size at offset 0, the date at 22, the time at 24 and the terminated
-// name at 26. It returns 0 on a match and -1 once the members run out.
-int FindOn(void* record) {
+// Resumes at the search's `next` and advances it past every member it examines, so FindNext
+// continues after the last match. It writes the size at offset 0, the date at 22, the time at 24
+// and the terminated name at 26. It returns 0 on a match and -1 once the members run out.
+int FindOn(Search& search, void* record) {
   Archiver& self = Self();
-  while (self.next < self.members.size()) {
-    const ScriptedMember& member = self.members[self.next++];
-    if (!Matches(self.text, member.name)) continue;
+  while (search.next < self.members.size()) {
+    const ScriptedMember& member = self.members[search.next++];
+    if (!Matches(search.text, member.name)) continue;
     Put(record, 0, static_cast<std::uint32_t>(member.contents.size()));
     Put(record, 22, member.date);
     Put(record, 24, member.time);
     std::memcpy(static_cast<char*>(record) + 26, member.name.c_str(), member.name.size() + 1);
+    search.found = &member;
     self.found = &member;
     return 0;
   }
@@ -148,32 +182,36 @@
   std::ostringstream line;
   line << "OpenArchive " << path << " 0x" << std::hex << mode;
   Self().Log(line.str());
-  // Each call uses up one of archivesThatOpen. The first that many calls get the shared instance
-  // as their handle, and later calls get nullptr.
-  return Self().archivesThatOpen-- > 0 ? &Self() : nullptr;
-}
-
-int WINAPI UnlhaCloseArchive(void* /*archive*/) {
+  // Each call uses up one of archivesThatOpen. The first that many calls get a search as their
+  // handle, which no other open archive has, and later calls get nullptr.
+  return Self().archivesThatOpen-- > 0 ? &OpenSearch() : nullptr;
+}
+
+int WINAPI UnlhaCloseArchive(void* archive) {
   Self().Log("CloseArchive");
+  // The next archive that opens may take over the search.
+  SearchOf(archive).open = false;
   return 0;
 }
 
-// Resets the search to the first member. FindNext is not logged.
-int WINAPI UnlhaFindFirst(void* /*archive*/, const char* text, void* record) {
+// Resets the archive's search to the first member. FindNext is not logged.
+int WINAPI UnlhaFindFirst(void* archive, const char* text, void* record) {
   Self().Log("FindFirst " + std::string(text));
-  Self().text = text;
-  Self().next = 0;
-  return FindOn(record);
-}
-
-int WINAPI UnlhaFindNext(void* /*archive*/, void* record) {
-  return FindOn(record);
-}
-
-int WINAPI UnlhaGetAttribute(void* /*archive*/) {
+  Search& search = SearchOf(archive);
+  search.text = text;
+  search.next = 0;
+  return FindOn(search, record);
+}
+
+int WINAPI UnlhaFindNext(void* archive, void* record) {
+  return FindOn(SearchOf(archive), record);
+}
+
+int WINAPI UnlhaGetAttribute(void* archive) {
   Self().Log("GetAttribute");
-  // Reads the member of the last successful find.
-  return Self().found->attribute;
+  // Reads the member of the archive's last successful find, and returns -1 if there was none.
+  const ScriptedMember* found = SearchOf(archive).found;
+  return found != nullptr ? found->attribute : -1;
 }
 
 int WINAPI UnlhaExtractMem(void* /*window*/, const char* line, unsigned char* buffer,
@@ -181,6 +219,7 @@
                            std::uint32_t* written) {
   Self().Log("ExtractMem " + std::to_string(size) + (time != nullptr ? " time" : "") +
              (attribute != nullptr ? " attribute:" : ":") + line);
+  // The call gets no handle, so it reads the last match of any archive.
   const ScriptedMember& member = *Self().found;
   *written = std::min(size, static_cast<std::uint32_t>(member.contents.size()));
   std::copy_n(member.contents.begin(), *written, buffer);
